Reading the CRC inventory from a server file copies each finished item, file name included, and repeatedly regrows the item list. For data files with thousands of entries this is wasted allocation. Make reading large inventories cheaper, with exactly the same items, order and values.

ReadCrcInventoryXml builds a local EntryCrc for each ZipFileCRCData element, fills in its fileName and crc, and then passes it to push_back as an lvalue. That selects the copying overload, so the fileName string is duplicated and the local one is destroyed straight afterwards. For any name too long for the string's internal buffer, this costs an extra heap allocation and release per item. The items vector also starts empty with no reserved capacity, so a long inventory goes through a series of reallocations, each of which relocates the items already read.

The item can instead be constructed directly in the vector. emplace_back returns a reference to the new element, and ReadChildText can fill that element in place. Moving the local into push_back would also avoid the string copy, but it would still leave a temporary to move from and destroy. For the capacity, CountChildren already counts children by name and returns a std::size_t, so I use it for the reserve. It does need a bound, and since the text comes from outside, I want both the counting walk and the up-front allocation to stay limited. I choose 10000, which must not turn into a refusal limit: a longer inventory is still read whole, and the vector simply grows past its reserved capacity.

Take three items whose names are all "screens/main_background.png". Today each name is copied once more on push_back, and a vector that doubles its capacity allocates storage three times, for one, two and then four items. With the new code, CountChildren returns 3, the storage is allocated once, and no finished name is copied. An item without a CRC child still passes an empty string to CrcFromText and gets 0, and one without FN still keeps an empty fileName. An empty infoElement gives a count of 0 and an empty inventory.

The signature and the returned contents stay the same, so nbpack, which also calls this function, needs no change. The reference from emplace_back is only used before the next element is added, so reallocation beyond the reserved capacity cannot invalidate it while it is in use. A test should pin down the order of items, repeated names, a missing FN or CRC, and an inventory of more than 10001 items that comes back complete. The last case matters because CountChildren can return one more than its bound, so that is the largest reserve possible.

@@ -29,6 +29,11 @@
 constexpr std::size_t kMostControlsPerScreen = 500;
 constexpr std::size_t kMostLanguagesPerScreen = 256;
 constexpr std::size_t kMostEvents = 10000;  // server scripts and screen events together
+
+// Not a limit on the file: the CRC items are counted about this far to reserve
+// room for them before they are read. A longer inventory is still read whole,
+// and its list grows as needed.
+constexpr std::size_t kMostCrcItemsReserved = 10000;
 
 // How many children of that name, counting no further than `most` + 1.
 std::size_t CountChildren(const pugi::xml_node& parent, const char* name, std::size_t most) {
@@ -132,13 +137,15 @@
 
 EntryCrcInventory ReadCrcInventoryXml(const pugi::xml_node& infoElement) {
     EntryCrcInventory inventory;
+    inventory.items.reserve(CountChildren(infoElement, "ZipFileCRCData", kMostCrcItemsReserved));
     for (const pugi::xml_node item : infoElement.children("ZipFileCRCData")) {
-        EntryCrc data;
+        // Each item is filled in where it stays, so its file name is not copied again. The
+        // reference is not used after the next item is added.
+        EntryCrc& data = inventory.items.emplace_back();
         ReadChildText(item, "FN", data.fileName);
         std::string crc;
         ReadChildText(item, "CRC", crc);
         data.crc = CrcFromText(crc);
-        inventory.items.push_back(data);
     }
     return inventory;
 }
